When a vendor walk test fails on a request check, the report says only that the condition was true or false. It does not say which requests the plan made, so a missing, unexpected or miscounted request cannot be diagnosed without running the walk again. An unanswered host gives an equally bare failure. In the on-the-wire community test, an unanswered walk, an empty capture and a wrong community all look alike. Failures of these checks should show what was sent or captured and tell those three cases apart. What the tests accept must stay the same.

The request checks in these tests are boolean. In the wire test, `has` returns the result of comparing `std::find` with `sent.end()`, and the `Sent` that the fixture inherits from `DeviceWalk` returns a plain `bool` as well. GoogleTest can print only the expression and its value for such a check. The evidence that explains a failure is already in memory, in `requests.requests` and in `sent`, but it is lost when the test ends.

Take `EXPECT_TRUE(Sent("getnext", "1.3.6.1.4.1.2"))` in a run where the plan stops early. At present the report gives the expression, an actual value of false and an expected value of true. With the new `Sent`, the actual value is followed by "getnext 1.3.6.1.4.1.2 was not sent; requests of the plan:" and then one line per recorded request. If nothing was recorded, the heading is followed by "none", so an empty list cannot be mistaken for a truncated message.

I want the existing request checks to gain this without rewriting each of them. GoogleTest's `AssertionResult` fits, because `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and negation keeps its message. A `Sent` in `VendorWalk` with the same parameters hides the inherited one and delegates the decision to `DeviceWalk::Sent`, so the matching rule stays in one place. The alternative is to append a message to every check by hand, which is noisier and easy to forget in the next test. Changing the shared fixture's own `Sent` would affect other tests, which is more than this needs.

The wording has to be right in both directions. An `EXPECT_FALSE` fails precisely when the request was found, so a fixed "was not sent" would be wrong there. The text therefore depends on the outcome: "was sent" when the lookup succeeds and "was not sent" otherwise. The lambda `has` follows the same pattern with "was captured" and "was not captured". For example, if `1.3.6.1.4.1.11.2.4.3.1.2.0|pelgrink` is missing because that get went out with the other community, the report now lists the captured pairs, and the line ending in `|public` shows the cause directly.

The wire test also needs its failure causes separated. Today it goes from `WalkVendorSections` straight to reading the capture. If the agent never answers, or if the capture holds no requests, the first sign is a series of failed `has` checks that suggest a community problem. I first assert `State().HostAnswered`, with the plan's requests in the message, and then assert that `sent` is not empty, with `capture.log()` in the message. Both conditions are already implied by the positive `has` checks, which need at least one captured request and an answering printer agent, so neither makes a passing run fail. They do end the test early, which is right because the later checks would say nothing useful.

`WalkFixture` has the same weakness in its `HostAnswered` assertion, where a failure does not say which fixture was being served. Its message now names the fixture and lists the requests. The count of status gets also benefits: `EXPECT_EQ(printGets, 9)` with a result of 8 currently reports only the two numbers, and with the list appended a reader can look for the get that is absent.

The formatting lives in one small static function, `Listing`, which takes a heading and the lines, because the plan's requests and the captured pairs need the same layout. `RequestLines` builds on it with `r.Line()`, the form that the per-request community check already prints. The lists are built even for checks that pass, but a single walk's requests are few enough that this cost should be negligible beside the network waits.

No expected value changes, and no check is removed or relaxed. I see no need for a separate test of the message text, since the existing checks exercise both `Sent` and `has` in their true and false outcomes. What is worth confirming by hand is the readability of a report, by temporarily asking for an identifier that the plan does not send.

@@ -24,12 +24,32 @@
     ASSERT_TRUE(agent.ok()) << error;
     State().DebugOpt = debug;
     Walk(agent.peer().port());
-    ASSERT_TRUE(State().HostAnswered);
+    ASSERT_TRUE(State().HostAnswered)
+        << fixture << " did not answer the system probe; " << RequestLines();
     if (!debug) {
       snmptest::CheckExpected(snmptest::DeviceFixturePath(fixture + ".expected"), tree, kHost);
     }
   }
   const snmptest::TreeNode* Node(const std::string& key) const { return tree.Find(kHost + key); }
+  // The lines under their heading, or "none" beside it, for the message of a failed check.
+  static std::string Listing(const std::string& heading, const std::vector<std::string>& lines) {
+    std::string out = heading + ":";
+    if (lines.empty()) out += " none";
+    for (const std::string& line : lines) out += "\n  " + line;
+    return out;
+  }
+  // The requests the plan made so far, in order.
+  std::string RequestLines() const {
+    std::vector<std::string> lines;
+    for (const auto& r : requests.requests) lines.push_back(r.Line());
+    return Listing("requests of the plan", lines);
+  }
+  // Hides the base's plain bool: a failed check, for or against, also lists the requests.
+  ::testing::AssertionResult Sent(const std::string& kind, const std::string& oid) const {
+    const bool sent = DeviceWalk::Sent(kind, oid);
+    return ::testing::AssertionResult(sent)
+           << kind << " " << oid << (sent ? " was sent; " : " was not sent; ") << RequestLines();
+  }
 };
 
 // snmpd encodes the enterprises of 128 and more as the octet forms the roots match, and gives
@@ -97,7 +117,7 @@
     EXPECT_EQ(r.community, printGet ? "pelgrink" : "public") << r.Line();
     printGets += printGet;
   }
-  EXPECT_EQ(printGets, 9);
+  EXPECT_EQ(printGets, 9) << RequestLines();
 }
 
 // On the wire: the status and IP gets go out with the printers' community, the rest with the
@@ -118,9 +138,15 @@
   std::string host = kHost;
   std::string community = "public";
   snmpbrowser::Knowledge().WalkVendorSections(host, community);
+  // An unanswered walk and an empty capture are told apart from a wrong community.
+  ASSERT_TRUE(State().HostAnswered) << "no answer to the system probe; " << RequestLines();
   const std::vector<std::string> sent = capture.RequestCommunities();
+  ASSERT_FALSE(sent.empty()) << "the capture holds no request: " << capture.log();
   auto has = [&](const std::string& line) {
-    return std::find(sent.begin(), sent.end(), line) != sent.end();
+    const bool found = std::find(sent.begin(), sent.end(), line) != sent.end();
+    return ::testing::AssertionResult(found)
+           << line << (found ? " was captured; " : " was not captured; ")
+           << Listing("captured requests", sent);
   };
   EXPECT_TRUE(has("1.3.6.1.4.1.11.2.4.3.1.2.0|pelgrink"));
   EXPECT_TRUE(has("1.3.6.1.4.1.11.2.3.9.1.1.7.0|pelgrink"));
